Let the windows be viewed on a screen other than the one the program runs on. Today a running program always takes 15 twips per pixel and the primary screen's size, and only code can choose other values. Checking a layout on a small screen, or enlarging the windows, therefore needs a rebuild.

An environment variable `RT_SCREEN` should describe the screen: `1024x768` for a size in pixels, `@125` for a scale in percent, or `1024x768@125` for both. Sizes start at 320x240 and scales run from 50 to 300. Any other value should give a warning and be ignored. Without the variable, the metrics stay as they are.

The screen metrics are four numbers: twips per pixel in each direction, and a width and height in pixels. `resetToPrimaryScreen` fills them by setting both scales to 15, presetting 800 by 600, and then reading the geometry of `QGuiApplication::primaryScreen()` if there is one. The only other way to fill them is `setMetrics`, which takes arbitrary values but has to be called from code. The tests and the benchmark do that with sizes of their own. Someone who simply starts the program has no such choice.

That matters because the rest of the runtime takes its measures from here. `FormGeometry.cpp` compares a form's client width in pixels with a maximum and works with `Screen::Width()`, so the way a window fits a small screen depends on these numbers. On a large monitor that behaviour cannot be tried by hand. The scale has the same problem: the windows are designed in twips, so fewer twips per pixel makes them larger in proportion, but the program never uses anything except 15.

An environment variable suits this need. A command-line option would have to be parsed where the program starts and then handed to this code, which means touching other files and every executable that uses the runtime. A variable can be read at the point where the metrics are taken, and it works the same for the program, a bench and a test. I name it `RT_SCREEN`, after the `rt` namespace.

The right place to apply it is `resetToPrimaryScreen`, not `Width()`, `Height()` and the two scale accessors. Those four return the stored numbers, with the size multiplied by the scale, and they stay consistent by themselves once the stored numbers are right. It also keeps the precedence simple: `setMetrics` overwrites all four stored numbers, so a test that models its own screen gets that screen whatever the environment says.

The size and the scale are separate wishes, so the format allows either one alone. `1024x768` keeps the design scale, `@125` keeps the size of the real screen, and `1024x768@125` sets both. I express the scale in percent because that is how desktop settings present it, and twips per pixel run the opposite way: a smaller number means larger windows. The conversion is `kDesignTwipsPerPixel * 100 / request.percent`, so 100 percent gives exactly 15, 125 gives 12 and 200 gives 7.5. The scale fields are already `double`, so a fractional result needs no new type.

Take a primary screen of 1920 by 1080 pixels. The present lines store 15, 15, 1920 and 1080, so `Width()` returns 28800 twips and `Height()` returns 16200, whatever the environment holds. With `RT_SCREEN=1024x768@125` the new lines store 12, 12, 1024 and 768, so `Width()` returns 12288 and `Height()` returns 9216. A window 12000 twips wide covers 800 pixels at 15 twips per pixel and 1000 pixels at 12, so it still fits the 1024 pixels of the modelled screen, but only just. That is the kind of situation someone wants to look at.

With `RT_SCREEN=@125` on the same monitor the size remains 1920 by 1080 pixels while the scale becomes 12, so `Width()` returns 23040 twips. The width in twips has to shrink here, because the same pixels now hold fewer twips. If there is no primary screen at all, the size falls back to 800 by 600 as it does now, and the requested scale still applies.

The value is typed by hand, so it needs checking. A regular expression fixes the shape, and then the numbers are compared with bounds. A width below 320, a height below 240, or a percentage below 50 or above 300 is refused, while the bounds themselves are accepted. The percentage bounds correspond to 30 and 5 twips per pixel. They also rule out zero, which would otherwise be taken as no requested scale. I set no upper bound on the size beyond the five digits the expression allows, since modelling a screen larger than the real one is a legitimate wish.

A refused value is refused as a whole. In `1024x768@900` the size is fine, but applying only half of the description would leave the user looking at a screen that was not asked for, with little hint why. `readScreenRequest` therefore returns an empty `std::optional`, and `requestedScreen` prints a `qWarning` that quotes the value and falls back to an empty request. An unset or blank variable produces the same empty request without a warning. The variable is read on each reset, so a bad value can be reported more than once in a process. I accept that, because reading it each time lets a test change the variable and reset.

A request with a size stores that size, sets `fromScreen` to false as `setMetrics` does, and returns before the real screen is consulted. Without a requested size, the code goes on to the existing lookup of the primary screen. The numbers 15, 800 and 600 get names, because the scale of 15 is now needed in the conversion as well as in the struct's defaults, in `setMetrics` and in the reset. `setMetrics` keeps its rule that a scale of zero or less becomes 15.

The main consequence to check outside these lines is fonts. `makeFont` is documented as working in points, and its pixel sizes probably follow the vertical twips scale, in which case text grows along with the geometry. If any control uses a fixed number of pixels instead, it will look too small at 150 percent. The option makes such places easy to find, but it does not correct them.

Tests can work entirely through the public functions: set the variable with `qputenv`, call `Screen::resetToPrimaryScreen()` and read the metrics. They should pin down the size alone, the scale alone and both together, with 12288 and 9216 twips for `1024x768@125`. The bounds 320x240, `@50` and `@300` should be accepted, while 319x240, `@49`, `@301` and plain words should leave the metrics equal to those without the variable. One more case should show that `setMetrics` wins over the variable. Each test has to unset the variable and reset afterwards, because the metrics are shared by the whole process.

@@ -6,15 +6,22 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
 namespace {
+// The scale the windows are designed at (96 dpi), and the size taken where there is no screen.
+constexpr double kDesignTwipsPerPixel = 15;
+constexpr int kFallbackWidthPx = 800, kFallbackHeightPx = 600;
+
 struct Metrics {
-    double tppX = 15, tppY = 15;
-    int widthPx = 800, heightPx = 600;
+    double tppX = kDesignTwipsPerPixel, tppY = kDesignTwipsPerPixel;
+    int widthPx = kFallbackWidthPx, heightPx = kFallbackHeightPx;
     bool fromScreen = true;
 };
 Metrics& metrics()
@@ -52,6 +59,55 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+namespace {
+// The environment may describe another screen than the primary one, to see the windows as that
+// screen shows them: a size in pixels (1024x768), a scale in percent of the designed one
+// (@125), or both (1024x768@125).
+constexpr const char* kScreenVariable = "RT_SCREEN";
+constexpr int kMinWidthPx = 320, kMinHeightPx = 240;
+constexpr int kMinPercent = 50, kMaxPercent = 300;
+
+// What the description asks for; zero where it says nothing of the size or of the scale.
+struct ScreenRequest {
+    int widthPx = 0, heightPx = 0;
+    int percent = 0;
+};
+
+// A description is taken whole or not at all: one measure out of bounds refuses the other too.
+std::optional<ScreenRequest> readScreenRequest(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,5})x(\\d{1,5}))?(?:@(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ScreenRequest request;
+    if (match.capturedLength(1) > 0) {
+        request.widthPx = match.captured(1).toInt();
+        request.heightPx = match.captured(2).toInt();
+        if (request.widthPx < kMinWidthPx || request.heightPx < kMinHeightPx)
+            return std::nullopt;
+    }
+    if (match.capturedLength(3) > 0) {
+        request.percent = match.captured(3).toInt();
+        if (request.percent < kMinPercent || request.percent > kMaxPercent)
+            return std::nullopt;
+    }
+    return request;
+}
+
+ScreenRequest requestedScreen()
+{
+    const QString text = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const auto request = readScreenRequest(text))
+        return *request;
+    qWarning("%s: \"%s\" is ignored; expected a size (from %dx%d), a scale (@%d to @%d) or both, as 1024x768@125",
+             kScreenVariable, qUtf8Printable(text), kMinWidthPx, kMinHeightPx, kMinPercent, kMaxPercent);
+    return {};
+}
+}  // namespace
+
 double Screen::TwipsPerPixelX() { return metrics().tppX; }
 double Screen::TwipsPerPixelY() { return metrics().tppY; }
 double Screen::Width() { return metrics().widthPx * metrics().tppX; }
@@ -60,8 +116,8 @@
 void Screen::setMetrics(double tppX, double tppY, int widthPixels, int heightPixels)
 {
     Metrics& m = metrics();
-    m.tppX = tppX > 0 ? tppX : 15;
-    m.tppY = tppY > 0 ? tppY : 15;
+    m.tppX = tppX > 0 ? tppX : kDesignTwipsPerPixel;
+    m.tppY = tppY > 0 ? tppY : kDesignTwipsPerPixel;
     m.widthPx = widthPixels;
     m.heightPx = heightPixels;
     m.fromScreen = false;
@@ -70,9 +126,17 @@
 void Screen::resetToPrimaryScreen()
 {
     Metrics& m = metrics();
-    m.tppX = m.tppY = 15;
-    m.widthPx = 800;
-    m.heightPx = 600;
+    const ScreenRequest request = requestedScreen();
+    // A larger scale puts fewer twips in a pixel.
+    m.tppX = m.tppY = request.percent > 0 ? kDesignTwipsPerPixel * 100 / request.percent : kDesignTwipsPerPixel;
+    if (request.widthPx > 0) {
+        m.widthPx = request.widthPx;
+        m.heightPx = request.heightPx;
+        m.fromScreen = false;
+        return;
+    }
+    m.widthPx = kFallbackWidthPx;
+    m.heightPx = kFallbackHeightPx;
     if (auto* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->geometry();
         if (g.width() > 0 && g.height() > 0) {
